The CW keying tests cover F12 and typed characters, but not Backspace in keyboard CW mode. An operator who mistypes relies on Backspace to take back a character that has not gone out yet, and a break there would put the error on the air. Add cases with the real engine showing that waiting characters can be taken back and corrected while an earlier one is being keyed.

The comment at the top lists what these tests drive through the real engine: function keys, "!", F12 and typed characters, the speed arrows, Esc and the refused close. Backspace is missing from that list. It matters in keyboard CW, because CwKeyerPort has removeLastCwChar for exactly this: taking back the last typed character that has not been sent. The recording services implement that call on a plain string, which says nothing about a buffer that a keying thread is draining at the same moment.

The difficulty is timing. The fake keying clock jumps to each deadline, so if I simply typed "cqx" and then Backspace, the thread could have keyed the X before the Backspace arrived, and the result would depend on thread scheduling. The clock's gate solves this. With allow(0) set before the first key, typing "c" starts the keying and the thread stops at its first wait. Once waitHeld() returns true, everything typed next has to queue behind C. After release() the rest goes out, and the characterSent signals give the keyed text. The alternative, polling the result with QTRY_COMPARE and no gate, would not remove the race, because a character that has already been keyed cannot be taken back.

I want three rows, since they leave the buffer in different states. With "qx\b" the X is taken back and the keyed text must be "CQ"; if Backspace had no effect on the buffer, X would go out as well and the comparison would fail. With "qx\bz" the operator corrects the mistake, so the expected text is "CQZ", which also shows that typing carries on after a removal. With "qx\b\b" both waiting characters go, and only "C" is keyed. That last row also checks that the drain still ends when the buffer has been emptied by Backspace. C belongs in every expected text, because it is already in hand when the other keys arrive.

I am leaving out a Backspace pressed when nothing is waiting behind C. Whether the character in progress still counts as part of the buffer at that point is a detail of the engine that would have to be checked first, and the port's description does not settle it. The WinKeyer has its own wk_backspace call and is a separate path, so it does not belong in these cases either.

Each case waits for the drain before it compares, so a plain QCOMPARE on the full text is enough, and it also catches a surplus character. I also check that the entry line is empty, because in this mode neither the letters nor the Backspace should reach the fields. The keys go through type(), the same route as an operator's characters, so the window's key handling is tested together with the engine. The opening comment should mention Backspace too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The logging window's keys working the real CW engine (a recording key line
 // and a keying clock that jumps to each deadline): the function keys send
 // their messages with the entry line filled in, "!" commits the contact when
-// the keying reaches it, F12 and typed characters, the speed arrows, Esc and
-// the close refused while a message is keyed.
+// the keying reaches it, F12 and typed characters, Backspace taking back what
+// is not yet keyed, the speed arrows, Esc and the close refused while a
+// message is keyed.
 
 #include "fixture.h"
 #include "keying/cw_engine.h"
@@ -163,6 +164,34 @@
         QCOMPARE(st.core().view.lblDialog, QString());
     }
 
+    void backspaceTakesBackWhatIsNotYetKeyed_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        // C is already being keyed when these keys are typed, so it goes out in every row.
+        QTest::newRow("the last character") << "qx\b" << "CQ";
+        QTest::newRow("a correction typed after it") << "qx\bz" << "CQZ";
+        QTest::newRow("all that is waiting") << "qx\b\b" << "C";
+    }
+    void backspaceTakesBackWhatIsNotYetKeyed()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        CwStation st(false);
+        st.keyDown(123); // F12
+        QVERIFY(st.engine->keyboardCwMode());
+        QSignalSpy sent(st.engine.get(), &CwEngine::characterSent);
+        // The keying thread is held at its first wait, so the keys typed next queue behind C.
+        st.clock.allow(0);
+        type(st.core(), "c");
+        QVERIFY2(st.clock.waitHeld(), "the keying thread did not come to its held wait within 20 s");
+        type(st.core(), keys);
+        st.clock.release();
+        QVERIFY2(st.waitDrain(), "the keying thread did not end the drain within 20 s");
+        QCOMPARE(st.keyed(sent), expected);
+        QVERIFY(lineEmpty(st.core())); // nothing reached the fields
+    }
+
     void arrowsChangeTheSpeed()
     {
         CwStation st(false);
